The transfer list enforces its size limit by position: it deletes finished transfers from the end of the list, as if the end always held the oldest. That is wrong for appended transfers and for history loaded oldest first, where recent transfers go before old ones. A finished transfer appended to a full list is even freed while add still returns it. Loading history ignores the limit altogether. When the list is over its limit, the finished transfers created earliest should go first, add should always return a live item, and loading history should respect the limit and return only the transfers it keeps.

dropOldest walks m_items from the last position towards the first and deletes whatever is Done or AnsweredByPeer until the count fits kMaxItems. Its own comment states the assumption behind this: the end holds the oldest items when new ones are prepended. Nothing in the loop checks that assumption, and the code just above it can break it, because add takes an append flag and puts the item at the end when the flag is set.

The sharpest consequence is in add itself. It inserts the item first, then calls dropOldest, then returns the item. If the list is full and a finished item is appended, the loop meets that new item first and deletes it. The caller receives a pointer to freed memory. The same can happen with a prepended finished item when no other item is finished, because the loop then reaches position 0 as its last resort.

The second consequence comes from loadHistory. It appends one item per row in the order the rows arrive, so the order of the list is whatever the caller's query produces. I do not know that order, and this class should not depend on it. If the rows come oldest first, the end of the list holds the newest transfers, and the next add deletes exactly those.

loadHistory also does not trim at all, and its comment says so. The controller emits the returned copies through addSendFiles, so the view probably shows every row of a long history. The next new entry then deletes all the surplus finished items at once, and the view may go on showing transfers that the controller's list no longer holds. Trimming during the load, before the copies are made, keeps the returned list and m_items in agreement from the start.

Take a history of kMaxItems + 2 finished rows, oldest first, with createdate running 1, 2, 3 and so on. Today loadHistory returns kMaxItems + 2 copies. Prepending one unfinished item makes the count kMaxItems + 3, so the loop deletes the last three positions, which are the three rows with the highest createdate. With the new code the load deletes the rows dated 1 and 2 and returns kMaxItems copies beginning with the row dated 3. The later add deletes the row dated 3 and inserts the new item, so the recent transfers survive.

Age therefore has to come from the created field. I prefer created to modified because the existing rule speaks of the oldest items in a list that grows at its front, and that means the order of creation. Sorting by modified would turn the rule into one about recent activity, which is a different policy. For loaded rows, created comes from createdate, so the stored date decides and not the moment of loading.

created has a resolution of one second where it comes from now(), which returns currentSecsSinceEpoch, and added items probably get it from there. Ties are therefore normal when several transfers start together. I collect the finished positions from the end of the list and use a stable sort, so among equal timestamps the last position goes first. For a list that is only prepended to, this gives the same choice as the present loop. For items appended within one second the true order cannot be recovered from created, and I accept that.

To protect the new item, I considered handing dropOldest a pointer to skip, but that needs a parameter in the class declaration, and I want this to stay inside the implementation. Making room before the insertion is simpler anyway. A helper, trimFinished, takes the list and a limit, and add calls it with kMaxItems - 1 before it appends or prepends. The new item is not in the list at that point, so it cannot be chosen, and no special case is needed.

One outcome changes visibly here. If the list is full of unfinished items and a finished one is added, today the new item is deleted and the count stays at kMaxItems. With the new order nothing can be dropped, so the list grows to kMaxItems + 1 and add returns a live item. That matches the existing rule that the list stays above the limit when there are too few finished items, and an entry over the limit is much better than a dangling pointer.

Inside trimFinished I sort positions and not pointers, because deleting by position avoids searching the list for each item. After the sort by age I take at most the surplus from the front, and mid copes with there being fewer finished items than that. Then I order the chosen positions from highest to lowest, so each takeAt leaves the remaining positions valid. The order of the items that stay is untouched. The sort runs only when the list exceeds the given limit, and over a list of bounded size its cost is negligible.

dropOldest keeps its name and meaning and becomes a call of the helper with kMaxItems, which is what loadHistory needs. The status test moves into isFinished, with the same two statuses as before. Unfinished transfers are not deleted by trimming, whether they were added or loaded, so a history with more than kMaxItems unfinished rows still loads beyond the limit.

loadHistory now has three separate steps: build the items, trim them, copy what is left. Its present loop mixes the first and the last, and copies each item as soon as it is built, so a copy would exist even for an item that trimming then deletes. I move the conversion of one row into itemFromRow, with the direction rule, the choice of peer and the field assignments as they are. The function then reads as those three steps. The rows themselves are not altered, so trimming affects only the list in memory.

I also thought about choosing the rows to keep before constructing any CTaskItem, which would spare some short-lived objects. That would need the finished test and the age comparison a second time for CHistoryRow, and the two versions could drift apart. Building the items and trimming them with the same helper that add uses keeps one rule in one place. The comments that describe end-first trimming and untrimmed loading become false, so they change too.

Tests should pin down four things. Loading kMaxItems + 2 finished rows, oldest first, returns kMaxItems copies in row order without the two earliest. The same rows given newest first lose the same two transfers. Appending a finished item to a full list of finished items leaves kMaxItems entries, and findByGuid still returns the new item. Adding a finished item to a full list of unfinished ones gives kMaxItems + 1 entries with the returned pointer valid. A short history should return one copy per row, as it does today.

@@ -2,13 +2,18 @@
  * Owns the controller's CTaskItem objects as its children and keeps them in list order. Lookups by
  * guid or exchange id are linear. Each setter finds the item, changes its fields and stamps
  * modified through touched. It then returns a CSendFileItem copy, or a default-constructed one for
- * an unknown guid. add replaces any item with the same guid and trims finished items beyond
- * kMaxItems; loadHistory rebuilds the whole list from stored rows.
+ * an unknown guid. add replaces any item with the same guid; loadHistory rebuilds the whole list
+ * from stored rows. A new entry and a loaded history both keep to kMaxItems by deleting finished
+ * items, the earliest created first. The position in the list does not tell the age, as items can
+ * be appended and rows stay in the order they are given.
  */
 #include "csendfiletask.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
+
 #include "immessage.h"
 
 namespace {
@@ -16,6 +21,56 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+bool isFinished(const CTaskItem *item)
+{
+    return item->status == CTaskItem::Done || item->status == CTaskItem::AnsweredByPeer;
+}
+
+// Deletes finished items, the earliest created first, until at most limit items are left. With too
+// few finished items the list stays longer.
+void trimFinished(QList<CTaskItem *> &items, int limit)
+{
+    const int surplus = items.size() - limit;
+    if (surplus <= 0)
+        return;
+    // Collected from the end: created counts whole seconds, and among items of the same second the
+    // stable sort then leaves the one nearest the end of the list in front.
+    QList<int> finished;
+    for (int i = items.size() - 1; i >= 0; --i)
+        if (isFinished(items.at(i)))
+            finished << i;
+    std::stable_sort(finished.begin(), finished.end(),
+                     [&items](int a, int b) { return items.at(a)->created < items.at(b)->created; });
+    // Highest position first, so that each deletion leaves the remaining positions valid.
+    QList<int> dropped = finished.mid(0, surplus);
+    std::sort(dropped.begin(), dropped.end(), std::greater<int>());
+    for (int i : dropped)
+        delete items.takeAt(i);
+}
+
+CTaskItem *itemFromRow(const QString &account, const CHistoryRow &row, QObject *parent)
+{
+    auto *item = new CTaskItem(parent);
+    item->guid = row.guid;
+    // Phone and PC share the account, so the sending platform tells the
+    // direction; a row of another account is incoming as well.
+    item->isReceive = row.fromplatform != IMMessage::kPlatformPC || row.userfrom != account;
+    // The peer is the other side: the sender for incoming rows, the recipient for outgoing ones.
+    item->peer = item->isReceive ? row.userfrom : row.userto;
+    item->fileName = row.file;
+    item->fileDesc = row.filedesc;
+    item->fileSize = row.filesize;
+    item->url = row.url;
+    item->result = row.result;
+    item->status = row.status;
+    item->sendType = row.sendtype;
+    // Timestamps come from the row rather than from now, so trimming goes by the stored dates.
+    item->created = row.createdate;
+    item->modified = row.modifieddate;
+    item->described = true;
+    return item;
 }
 
 } // namespace
@@ -38,23 +93,18 @@
             return item;
         }
     }
+    // Room is made before the new item goes in, so trimming cannot delete the item returned here.
+    trimFinished(m_items, kMaxItems - 1);
     if (append)
         m_items.append(item);
     else
         m_items.prepend(item);
-    dropOldest();
     return item;
 }
 
 void CSendFileTask::dropOldest()
 {
-    // The loop walks from the end, which holds the oldest items when new ones are prepended. It
-    // deletes only Done or AnsweredByPeer items until the count fits. With too few finished items
-    // the list stays above kMaxItems.
-    for (int i = m_items.size() - 1; i >= 0 && m_items.size() > kMaxItems; --i) {
-        if (m_items.at(i)->status == CTaskItem::Done || m_items.at(i)->status == CTaskItem::AnsweredByPeer)
-            delete m_items.takeAt(i);
-    }
+    trimFinished(m_items, kMaxItems);
 }
 
 void CSendFileTask::remove(const QString &guid)
@@ -178,30 +228,12 @@
 {
     // clear deletes the existing items, so pointers from findByGuid stop being valid.
     clear();
+    for (const CHistoryRow &row : rows)
+        m_items.append(itemFromRow(account, row, this));
+    // Trimming comes before copying, so the copies are exactly the items kept.
+    dropOldest();
     QList<CSendFileItem> copies;
-    for (const CHistoryRow &row : rows) {
-        auto *item = new CTaskItem(this);
-        item->guid = row.guid;
-        // Phone and PC share the account, so the sending platform tells the
-        // direction; a row of another account is incoming as well.
-        item->isReceive = row.fromplatform != IMMessage::kPlatformPC || row.userfrom != account;
-        // The peer is the other side: the sender for incoming rows, the recipient for outgoing
-        // ones.
-        item->peer = item->isReceive ? row.userfrom : row.userto;
-        item->fileName = row.file;
-        item->fileDesc = row.filedesc;
-        item->fileSize = row.filesize;
-        item->url = row.url;
-        item->result = row.result;
-        item->status = row.status;
-        item->sendType = row.sendtype;
-        item->created = row.createdate;
-        // Timestamps come from the row rather than from now, and loading does not trim to
-        // kMaxItems.
-        item->modified = row.modifieddate;
-        item->described = true;
-        m_items.append(item);
+    for (const CTaskItem *item : m_items)
         copies << item->copy();
-    }
     return copies;
 }
